The misuse tests promise that the plug-in answers whatever a host does, but several answers go unchecked. A null clock, another program's identifier, a source that cannot be opened and a stream query without outputs could all be reported as successes without any test failing. Some misuse is not tried at all: reading or looking up the next chunk time with no output, asking for media types or auxiliary tracks past the last one, and asking for the file size when there may be no source. Please cover these cases and check the answers against the interface's documented results.

Victim::commit and Victim::abuseStream turn the strings in kAbuses into calls on the container and the stream, but they throw the results away. setTimeSource, getStreamInfo, activateProgram(12345) and the open of uri + "/none.sub" are plain statements whose return value nobody looks at. The tests therefore notice a crash, a lock left behind or a stream that no longer plays, but not a wrong status.

Take "source=0". Today it calls setTimeSource(nullptr), and the test goes on whether the plug-in returns -1 or 0. The interface promises -1 for null and 0 for a clock. With the expectation in place, "source=0" requires kNothingDue, which is -1, and "source=1" requires kSuccess. An implementation that answers a null clock with 0 passes this step now and fails it afterwards.

The same holds for "activate=12345", which must give kGeneralFailure because the identifier belongs to no program here. The identifiers that the abuses feed in are 0, 2 and -1, and counting on from them does not come near 12345 in so few steps. For "fail to open" the path continues below a regular file, so the source cannot be opened and kGeneralFailure is the only right answer. In "query" all three outputs are null, so nothing can be written, and getStreamInfo has to return false, since true means that at least one output was written.

The second gap is misuse that kAbuses does not contain. The stream interface states that readStream and getNextChunkTime return kGeneralFailure without an output, yet the list has no entry that omits it. I add "read nowhere" and "look nowhere" for these two. A read without a clock is documented as -1 with null in the output, which presupposes an output, so I expect kGeneralFailure even after "source=0".

The questions past the end come under one name, "past the end". On the stream, getAuxiliaryTracks(~0U) must be null, and framerate must return false and leave both numbers at 7, because this is not a video stream. On the container, mediaTypeAt must be empty and mediaTypeRankAt must be 0, both at the index equal to mediaTypeCount() and at ~0U. The first index catches a bound that is off by one, and the second catches arithmetic that wraps around. A type name that does not exist must rank -1.

"size" asks getFileSize with the variable preset to 7. The contract says that a failure leaves the variable unchanged, so I check the 7 only when the status is not kSuccess. I do not demand a particular status, because whether a source is open depends on the abuses that came before. Predicting that in the test would mean modelling the plug-in's state a second time.

The container questions need a method of their own, called from commit ahead of the null check on stream. abuseStream runs only when a stream exists, and a victim without a host probably never gets one, so container checks placed there would be skipped in exactly that state. With a separate askBeyond they run for every victim, while the checks that need a stream stay in abuseStream. I considered a separate test with one fixed sequence instead, but it would miss what this file is for, which is the same abuse in many states and from within other calls.

I keep to answers that the interface headers spell out. setReadSpeed returns whether a speed was accepted, but nothing says whether -2147483648 is accepted, so I leave that result alone. The results of the seek calls stay unchecked as well, since they depend on whether the stream is paused and still has entries. Checking either of them would pin down behaviour that nobody has promised.

Four more names raise the count from 43 to 47, and the comment above the pairwise test has to follow: 47 times 47 pairs, with and without a host, make 4418 victims instead of 3698. That is roughly a fifth more work, which seems acceptable for a test that is exhaustive on purpose. The new names contain no '=', so commit treats them as plain and never passes them to std::stod. None of them releases a stream, so they should need no exception where a host may not release streams from within a call.

The expectations also run when an abuse fires inside a callback of the plug-in. The container interface allows the same thread to call the component and its streams there, apart from a few calls that I do not use, so the documented answers should hold there too. A failed expectation inside a callback is recorded like any other, and the nearby check for failures should then stop the loop with the trace of the pair that caused it. The recovery check after each sequence stays as it is, so the new abuses also have to leave the stream playable.

@@ -20,6 +20,8 @@
     "speed=-2147483648", "speed=-1", "speed=0", "speed=1", "speed=2147483647", "seek=0",
     "seek=3001", "seek=4294967295", "offset=nan", "offset=inf", "offset=-inf", "offset=1e300",
     "offset=-1e300", "offset=4e9", "offset=-4e9", "source=0", "source=1",
+    // Calls with nowhere to write to, questions past the last answer, the size of maybe no source.
+    "read nowhere", "look nowhere", "past the end", "size",
     // Notifications.
     "tell=0", "tell=1", "tell=2", "tell=3", "tell=4", "tell=5", "tell=6", "tell=7", "tell null",
     "to and fro", "query",
@@ -75,6 +77,8 @@
   }
   void commit(const std::string& abuse);
   void abuseStream(const std::string& name, double number);
+  /// Asks the container for what it does not have, or may not have.
+  void askBeyond(const std::string& name);
 
   const std::string uri;
   Ombe::ContainerInterface& container = *component.container;
@@ -87,8 +91,25 @@
   if (name == "offset") host.offset = number;
   std::uint32_t time = 0;
   if (name == "speed") stream->setReadSpeed(static_cast<std::int32_t>(number));
-  if (name == "query") stream->getStreamInfo(nullptr, nullptr, nullptr);
-  if (name == "source") stream->setTimeSource(number == 0 ? nullptr : &clock);
+  // Without outputs nothing is written, and the answer says so.
+  if (name == "query") EXPECT_FALSE(stream->getStreamInfo(nullptr, nullptr, nullptr));
+  if (name == "source") {
+    EXPECT_EQ(stream->setTimeSource(number == 0 ? nullptr : &clock),
+              number == 0 ? Ombe::kNothingDue : Ombe::kSuccess);
+  }
+  if (name == "read nowhere") EXPECT_EQ(stream->readStream(nullptr), Ombe::kGeneralFailure);
+  if (name == "look nowhere") {
+    EXPECT_EQ(stream->getNextChunkTime(0, 1000, nullptr), Ombe::kGeneralFailure);
+  }
+  if (name == "past the end") {
+    EXPECT_EQ(stream->getAuxiliaryTracks(~0U), nullptr);
+    // Only a video stream has a rate to tell; any other leaves the outputs alone.
+    unsigned numerator = 7;
+    unsigned denominator = 7;
+    EXPECT_FALSE(stream->framerate(&numerator, &denominator));
+    EXPECT_EQ(numerator, 7U);
+    EXPECT_EQ(denominator, 7U);
+  }
   if (name == "seek") {
     // Both calls get the number cast to 32 bits, so 4294967295 reaches them unchanged.
     stream->getNextChunkTime(0, static_cast<std::uint32_t>(number), &time);
@@ -118,13 +139,36 @@
   for (int i = 0; name == "to and fro" && i < 1000; ++i) tell(&values[8 + i % 2]);
   if (name == "keep" || name == "drop") container.deactivate(name == "keep");
   if (name == "activate" && isPlain) activate();
-  if (name == "activate" && !isPlain) container.activateProgram(12345);
+  // No program ever has this identifier.
+  if (name == "activate" && !isPlain) {
+    EXPECT_EQ(container.activateProgram(12345), Ombe::kGeneralFailure);
+  }
   // Going through long long lets -1 become a UID with every bit set.
   if (name == "uid") host.nextUID = static_cast<Ombe::UID>(static_cast<long long>(number));
   if (name == "reopen" || name == "uid") reopen();
   if (name == "probe") probe(uri);
-  if (name == "fail to open") open(uri + "/none.sub");
+  if (name == "fail to open") EXPECT_EQ(open(uri + "/none.sub"), Ombe::kGeneralFailure);
+  askBeyond(name);
   if (stream != nullptr) abuseStream(name, number);
+}
+
+// These need no stream, so they are asked of a container without a host as well.
+void Victim::askBeyond(const std::string& name) {
+  if (name == "past the end") {
+    const std::uint32_t count = container.mediaTypeCount();
+    for (const std::uint32_t index : {count, ~0U}) {
+      EXPECT_TRUE(container.mediaTypeAt(index).empty()) << index;
+      EXPECT_EQ(container.mediaTypeRankAt(index), 0) << index;
+    }
+    EXPECT_EQ(container.findMediaTypeRank(Ombe::toByteString("no such type")), -1);
+  }
+  if (name == "size") {
+    std::uint64_t size = 7;
+    // Whether a source is open depends on what was done before; a failure leaves the size alone.
+    if (container.getFileSize(&size) != Ombe::kSuccess) {
+      EXPECT_EQ(size, 7U);
+    }
+  }
 }
 
 void expectToPlayOn(Victim& v) {
@@ -154,7 +198,7 @@
   EXPECT_EQ(readAll(*v.stream), "1000+2000 AA ; 5000+1000 BB");
 }
 
-// 43 abuses in every ordered pair, with and without a host: 3698 victims, each doing first,
+// 47 abuses in every ordered pair, with and without a host: 4418 victims, each doing first,
 // second, first.
 TEST(Misuse, InAnyOrderIsAnsweredAndForgiven) {
   const TempFile file("{1}{1}1000\n{1000}{3000}AA\n{5000}{6000}BB\n");
